MakeWood accepts any width and height, but the grain only looks right at 160 by 160. On a bigger tile the fibres, pores and colour patches stretch with the image and the rings wander further than the style's waviness says. On a small tile the fine detail breaks up into noise. Grain detail should keep roughly the same size in pixels whatever tile size is asked for, so that larger or smaller boards look like the same wood. The noise and the rings must still repeat with the tile, and the 160 by 160 images should look as they do now.

MakeWood turns each pixel into u and v, which are fractions of the tile, and every noise layer then multiplies them by a fixed number of lattice cells. The fibres use 9 by 128 cells, the pores 64 by 208 and the tint 2 by 2, whatever width and height are. A layer with a fixed cell count has a fixed size relative to the tile, so its size in pixels grows and shrinks with the image. The ring count is different: it comes from height divided by ringSpacing, so the rings already keep their spacing in pixels while everything around them does not.

The pixel sizes show the mismatch. At a height of 160, the coarsest fibre octave has 128 cells, which is 1.25 pixels per cell. At a height of 320 the same 128 cells are 2.5 pixels each, so the fibres come out twice as thick next to rings of unchanged spacing. At a height of 40 there are 3.2 cells per row, so neighbouring rows sample unrelated lattice values and the fibres turn into plain noise.

The waviness has a related problem. TWoodStyle describes it as the pixels the rings wander, but the fractal part of wander is multiplied by height / 160.0. With a waviness of 3 and a height of 320, that factor makes the fractal amplitude 6, while the sine term beside it keeps an amplitude of 0.35 times 3. Growing the amplitude compensates for a wave that is stretched over a taller tile. Once the wave itself keeps its size in pixels, the compensation is wrong and has to go.

So the existing counts should be treated as tuned for a side of 160 pixels and scaled to the real side. The 160 already stands in the wander formula, and the generator's main program asks for 160 by 160 for both of its images, so it is the natural reference. The horizontal count scales with width and the vertical count with height, which also handles tiles that are not square: a 320 by 160 tile gets 18 by 128 fibre cells.

The scaled counts must be whole numbers. Noise wraps its lattice after periodX and periodY cells, and a tile only joins its next copy if it spans exactly that many. Sampling the noise directly from pixel coordinates would give an exact feature size, but it would leave a partial cell at the edge and open a seam. I therefore round to the nearest count and accept a small deviation: at a width of 200, the 9 fibre cells become 11 rather than 11.25. Rounding can also reach zero, because one cell scaled to a width of 40 is 0.25. A period of zero would be a modulo by zero in the lattice, so the count has a floor of one.

The sine term needs the same care. It completes one period along each side of the tile, so on a 320 pixel side it is stretched like the noise. I give it whole wave counts along x and y, scaled by the same rule: one each at 160 and two each at 320. Because the counts are whole, the sine still returns to the same value at the opposite edge. The ring count is whole as well, so ringPosition moves by a whole number of rings from top to bottom and its fractional part still matches there.

I considered a scale setting in TWoodStyle, but the function already knows width and height, and a caller would have to work out a value that follows from them. It would also touch the header and every style that is filled in, for no gain. Deriving the counts inside MakeWood keeps the signature and the styles as they are.

Fractal currently takes its two cell counts as separate parameters and doubles them for each octave. Since the counts now always travel in pairs, I pass them as one small struct by value, and the doubling works on the local copy. The pairs do not depend on the pixel, so they are computed once before the loops, and the number of noise evaluations per pixel stays the same.

At 160 by 160 the scale is exactly 1, so each count comes out at its present value and the sine argument is still u + v. The only arithmetic that differs is waviness times 160 divided by 160, which now is just waviness. That can differ in the last floating-point bit for some values, and it is very unlikely to move a pixel to another palette index.

A test should pin the palette indices of a 160 by 160 tile for a fixed style, using a waviness such as 3.0, for which the cancelled factor is exact. It should also generate a 40 by 40 tile, where several counts hit the floor of one, and check that the pixel count is right and each index lies between 0 and 15. For the scaling itself, a 320 by 320 tile with ringContrast at zero should change between neighbouring rows about as often as the 160 by 160 one, where today it is smoother.

@@ -38,24 +38,42 @@
   return (a + (b - a) * tx) * (1 - ty) + (c + (d - c) * tx) * ty;
 }
 
-// Fractal noise in about [-0.5, 0.5] over a tile of `cellsX` x `cellsY`
-// lattice cells at the coarsest octave, (u, v) in [0, 1) across the tile.
+// How many lattice cells, or waves, a tile holds in each direction.
+struct TCells {
+  std::int32_t x, y;
+};
+
+// Fractal noise in about [-0.5, 0.5] over a tile of `cells` lattice cells at
+// the coarsest octave, (u, v) in [0, 1) across the tile.
 // Each octave doubles the cells, so every octave still repeats with the tile.
-double Fractal(double u, double v, std::uint32_t seed, int octaves, std::int32_t cellsX,
-               std::int32_t cellsY) {
+double Fractal(double u, double v, std::uint32_t seed, int octaves, TCells cells) {
   double sum = 0, amplitude = 0.5, total = 0;
   for (int i = 0; i < octaves; ++i) {
     sum += amplitude *
-           (Noise(u * cellsX, v * cellsY, seed + static_cast<std::uint32_t>(i) * 101u, cellsX, cellsY) - 0.5);
+           (Noise(u * cells.x, v * cells.y, seed + static_cast<std::uint32_t>(i) * 101u, cells.x, cells.y) - 0.5);
     total += amplitude;
-    cellsX *= 2;
-    cellsY *= 2;
+    cells.x *= 2;
+    cells.y *= 2;
     amplitude *= 0.5;
   }
   return sum / total;
 }
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The cell counts of the grain are tuned for a tile with sides of this many
+// pixels.
+constexpr double TunedSize = 160.0;
+
+// Scales a count tuned for TunedSize to a side of `pixels`. The result is a
+// whole number and at least one, so that the grain repeats with the tile.
+std::int32_t ScaleCount(std::int32_t count, int pixels) {
+  return static_cast<std::int32_t>(std::max(1L, std::lround(count * (pixels / TunedSize))));
+}
+
+TCells ScaleCells(TCells tuned, int width, int height) {
+  return {ScaleCount(tuned.x, width), ScaleCount(tuned.y, height)};
+}
 
 double SmoothStep(double edge0, double edge1, double x) {
   return Smooth(std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0));
@@ -86,21 +104,32 @@
   // A whole number of rings per tile keeps the rings continuous across the
   // tile's top and bottom edges.
   const double rings = std::max(1.0, std::round(height / style.ringSpacing));
+
+  // Larger tiles get more cells, not larger ones: the grain keeps its size in
+  // pixels, as the rings do.
+  const TCells waves = ScaleCells({1, 1}, width, height);
+  const TCells wanderCells = ScaleCells({2, 4}, width, height);
+  const TCells bunchCells = ScaleCells({1, 5}, width, height);
+  const TCells driftCells = ScaleCells({1, 3}, width, height);
+  const TCells fibreCells = ScaleCells({9, 128}, width, height);
+  const TCells poreCells = ScaleCells({64, 208}, width, height);
+  const TCells tintCells = ScaleCells({2, 2}, width, height);
+
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const double u = static_cast<double>(x) / width, v = static_cast<double>(y) / height;
       // Rings run along x; they wander slowly and bunch up here and there.
-      const double wander = style.waviness * height / 160.0 * Fractal(u, v, seed, 4, 2, 4) +
-                            0.35 * style.waviness * std::sin(2 * Pi * (u + v));
-      const double ringPosition = (v + wander / height) * rings + 0.6 * Fractal(u, v, seed + 7, 2, 1, 5) +
-                                  1.4 * Fractal(u, v, seed + 13, 2, 1, 3);
+      const double wander = style.waviness * Fractal(u, v, seed, 4, wanderCells) +
+                            0.35 * style.waviness * std::sin(2 * Pi * (waves.x * u + waves.y * v));
+      const double ringPosition = (v + wander / height) * rings + 0.6 * Fractal(u, v, seed + 7, 2, bunchCells) +
+                                  1.4 * Fractal(u, v, seed + 13, 2, driftCells);
       const double ring = ringPosition - std::floor(ringPosition);
       // Early wood is light; the late wood band darkens and ends sharply.
       const double lateWood = SmoothStep(0.55, 0.92, ring) * (1 - SmoothStep(0.96, 1.0, ring));
       // Fibres: noise stretched along the grain.
-      const double fibres = Fractal(u, v, seed + 31, 3, 9, 128);
-      const double pores = Noise(u * 64, v * 208, seed + 53, 64, 208) - 0.5;
-      const double tint = Fractal(u, v, seed + 77, 3, 2, 2);
+      const double fibres = Fractal(u, v, seed + 31, 3, fibreCells);
+      const double pores = Noise(u * poreCells.x, v * poreCells.y, seed + 53, poreCells.x, poreCells.y) - 0.5;
+      const double tint = Fractal(u, v, seed + 77, 3, tintCells);
 
       double tone = 0.78 - style.ringContrast * lateWood + 0.22 * fibres + 0.07 * pores + 0.25 * tint;
       tone = std::clamp(tone, 0.0, 1.0);
